The MoveHistory tests accept take-backs that are only partly right. In the long game that gets re-based, only the FEN text is compared, so a wrong Zobrist key, stale attack information or a wrong count of quiet plies would go unnoticed. Where a take-back must be refused, only the returned false is checked, although the board must also stay as it was. Please make these tests catch such faults. Also cover a turn passed outside the history, and check that the reply played from the loaded position is taken back exactly. MoveHistory itself should not change.

MoveHistory promises two things about takeBack. On success the board is as it was before the move, attack information included, and on failure the result is false and nothing changes. The tests hold it to these promises unevenly. The random games over VariedFens compare whole boards through difference, but the long game compares only getFen text, and each refusal is judged by its return value alone.

The long game is where the weak comparison hurts most, because it is the test in which plyOffset becomes positive. An entry's UndoInfo counts plies as Board::gamePly does, so lastIrreversible has to be converted back to the board's own plies when a move is taken back. After a re-base that conversion depends on the new plyOffset. A mistake there leaves every piece on the right square and therefore yields the right FEN.

Take a position at game ply 1500 on a board whose plyOffset is 1000, with the last pass at game ply 1490. The board's ply is 500, so lastIrreversible should come back as 490 and quietPlies() as 10. If takeBack restored 1490 unconverted, quietPlies() would be -990. The present ASSERT_EQ sees the same FEN on both sides and passes. With the counts in the compared text, one side says "quiet -990" and the other "quiet 10", and the test fails at that ply.

The obvious remedy is to keep whole boards and use difference, as the random games do. That does not work here, because difference includes the used parts of the stacks, and re-basing changes ply and drops stack entries. A correct take-back past a re-base would be reported as a difference. Two thousand boards with stacks of 1024 entries each would also take a lot of memory for a game between bare kings.

So I compare what re-basing must preserve: the FEN, both keys, enemyAttacks, both blockers sets, quietPlies() and gamePly(). The last two are the right ply counts to use, since gamePly() is documented as unaffected by re-basing and quietPlies() is a distance between two plies that shift together. A small helper, stateOf, writes all of this as one string. The vector of strings and the ASSERT_EQ keep their shape, and a failure prints both states with a name before each value. I leave out the last move on the stack, because what moves[0] holds after a re-base still has to be checked.

For the refusals I want one helper that copies the board, calls takeBack and then compares with difference. Whole boards are suitable here, because a refusal must not touch the stacks either. The helper, refusesTakeBack, returns a testing::AssertionResult, so a failure says whether a move was taken back or which field the refusal changed. It replaces the EXPECT_FALSE checks at the end of each random game and in MovesOfOthersAreLeftAlone, and it still requires the result false, so no check is loosened.

In the long game the refusal that ends the while loop has no copy to be compared with. I therefore ask once more after the loop, when the board is at ply 0, and check that this further take-back is refused and leaves the board alone. The existing expectations on board.ply and on left stay as they are.

MovesOfOthersAreLeftAlone has a gap of its own. It covers a foreign e7e5, which changes the key, but not a foreign pass. The board's key has no side-to-move term, and after e2e4 from the start position no black pawn stands beside the e4 pawn, so there is no en-passant key to remove. The key after a pass is thus the same as the keyAfter stored for e2e4. A history that trusted the key alone would take e2e4 back from a board whose last move is someone else's null move. The present test never tries this. The new case calls playMove with NoMove, expects a refusal, and then restores the board from typed before e7e5 is played, so the later steps start from the same position as today. That restoration matters because playMove leaves the attack information stale.

The same test takes back c7c5 from a loaded position and checks only that the result is true. I keep a copy of the loaded board and require difference to be empty after the take-back. No re-base is involved in this short line, so comparing whole boards is correct. The final check with typed keeps its message and its meaning: the earlier move stays forgotten even though the old board is back.

One question I leave open is whether a refusal also leaves the stored entries alone. The contract's wording suggests that it does, but the tests here pin down only the board, and none of the new checks depends on the answer. The file's opening comment needs a correction too. It says that the board before each ply is kept for comparison, whereas the long game keeps a text, and it says nothing of refusals. It should describe both.

@@ -1,7 +1,9 @@
 /*
  * Checks that MoveHistory takes back only the moves it played, in reverse order, and only while
  * the board is still the one it left. Random games from varied positions are played with passes
- * mixed in, and the board before each ply is kept so that every take-back can be compared with it.
+ * mixed in, and the board before each ply is kept so that every take-back can be compared with it;
+ * of a long game, whose stacks are re-based, a text of each position is kept instead. A take-back
+ * that is refused must leave the board as it was.
  */
 #include "shell/move_history.h"
 
@@ -26,6 +28,33 @@
   return passes ? NoMove : moves[random.below(static_cast<std::uint32_t>(moves.size()))];
 }
 
+// What re-basing must leave alone, as text: the FEN, the keys, the attack information and the
+// counts of plies. The boards themselves cannot be compared across a re-base, for their ply and
+// their stacks differ.
+std::string stateOf(const Board& board) {
+  std::string text = getFen(board).text();
+  const auto append = [&text](const char* name, auto value) {
+    text.append(" ").append(name).append(" ").append(std::to_string(value));
+  };
+  append("key", board.key);
+  append("pawnKey", board.pawnKey);
+  append("enemyAttacks", board.enemyAttacks);
+  append("whiteBlockers", board.blockers[White]);
+  append("blackBlockers", board.blockers[Black]);
+  append("quiet", board.quietPlies());
+  append("gamePly", board.gamePly());
+  return text;
+}
+
+// Whether a take-back is refused and leaves the whole board as it was, the stacks included.
+testing::AssertionResult refusesTakeBack(MoveHistory& history, Board& board) {
+  const Board before = board;
+  if (history.takeBack(board)) return testing::AssertionFailure() << "a move was taken back";
+  const std::string changed = difference(board, before);
+  if (!changed.empty()) return testing::AssertionFailure() << "the refusal changed " << changed;
+  return testing::AssertionSuccess();
+}
+
 TEST(MoveHistory, EveryMoveOfAGameIsTakenBackExactly) {
   RandomPositions random(88);
   for (const char* fen : VariedFens) {
@@ -41,8 +70,8 @@
       ASSERT_TRUE(history.takeBack(board)) << fen;
       ASSERT_EQ(difference(board, earlier.back()), "") << describe(earlier.back());
     }
-    // Once every played move is back, one more take-back fails.
-    EXPECT_FALSE(history.takeBack(board)) << fen;
+    // Once every played move is back, one more take-back fails and changes nothing.
+    EXPECT_TRUE(refusesTakeBack(history, board)) << fen;
   }
 }
 
@@ -53,15 +82,16 @@
   Board board = boardOf("4k3/8/8/8/8/8/8/4K3 w - -");
   std::vector<std::string> earlier;
   while (earlier.size() < 2000) {
-    earlier.emplace_back(getFen(board).text());
+    earlier.push_back(stateOf(board));
     history.play(board, randomMove(board, random));
   }
   // After two thousand plies the board has re-based at least once, as the positive plyOffset
   // shows.
   ASSERT_GT(board.plyOffset, 0);
   std::size_t left = earlier.size();
-  while (history.takeBack(board)) ASSERT_EQ(getFen(board).text(), earlier[--left]);
+  while (history.takeBack(board)) ASSERT_EQ(stateOf(board), earlier[--left]);
   EXPECT_EQ(board.ply, 0);
+  EXPECT_TRUE(refusesTakeBack(history, board)) << "the stacks reach back no further";
   // Take-backs stop at ply 0 of the re-based board, and more than 24 plies must have come back
   // before that.
   EXPECT_LT(left, earlier.size() - 24);
@@ -72,18 +102,25 @@
   Board board = boardOf(StartFen);
   history.play(board, moveOf(board, "e2e4"));
   const Board typed = board;
+  // A turn passed outside the history leaves the key as it is, for the key does not tell the side
+  // to move; the history must refuse all the same.
+  playMove(board, NoMove);
+  EXPECT_TRUE(refusesTakeBack(history, board)) << "the turn was passed by others";
+  board = typed;
   playMoves(board, "e7e5");
   // The last move was played outside the history, so the history refuses.
-  EXPECT_FALSE(history.takeBack(board));
+  EXPECT_TRUE(refusesTakeBack(history, board));
   board = boardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
-  EXPECT_FALSE(history.takeBack(board));
+  EXPECT_TRUE(refusesTakeBack(history, board));
+  const Board loaded = board;
   history.play(board, moveOf(board, "c7c5"));
   EXPECT_TRUE(history.takeBack(board));
-  EXPECT_FALSE(history.takeBack(board));
+  EXPECT_EQ(difference(board, loaded), "");
+  EXPECT_TRUE(refusesTakeBack(history, board));
   board = typed;
   // Loading another position forgot the earlier move, so putting the old board back does not bring
   // that move back.
-  EXPECT_FALSE(history.takeBack(board)) << "forgotten with the new position";
+  EXPECT_TRUE(refusesTakeBack(history, board)) << "forgotten with the new position";
 }
 
 }  // namespace
